The platform fuzz target changes the file's size at most once in a session. The change comes after the open, after describe or after the first import, and it is permanent. Two situations therefore go untested: a file that changes size later among the imports, and a file that gets its own bytes and size back while the module still has it open. Let the plan cover both. The rule for comparing audio stays as it is, and a reported mismatch should say whether the file was at its own size, resized or restored when the request ran.

The target runs a session on a healthy platform and then again under a plan, and it traps when a request that succeeds both times delivers different audio. How much it can find depends on what a plan can express. For the size of the file, a plan expresses little today: one change, at one of three moments, and no way back.

The limit shows in two places. `Moment` ends with `kAfterFirstImport`, and the import loop resizes only when `i == 0`. Every later import therefore runs on the same file as the second one. A module that has completed several imports, and holds more state and more blocks because of them, never sees the size change at that point.

The missing way back matters more. `Resize` either appends filler bytes or truncates, and nothing undoes it before the session ends. A share that drops and returns, or a recorder that rewrites a file, gives the module a bad stretch followed by good bytes. That is where remembered damage would show: a block filled while the file was cut must not be served as good audio after the file is whole again. The one-shot short and failed reads touch this only for single calls, not for a lasting cut that ends.

The plan has room for this. The input reserves 16 bytes for it, and `ReadPlan` uses indexes up to 13, so bytes 14 and 15 are free. I use byte 14 to choose which import the late resize follows, and byte 15 to choose how many imports run on the resized file before its own bytes return. No input has to grow, and `kPlanBytes` stays the same.

The ranges follow from the length of a session, which makes at most six imports. `p[14] % 5` gives 0 to 4, so the resize can follow any import that may still have a successor. `p[15] % 6` gives 0 to 5, where 0 means the file is never restored, and 5 still leaves a sixth import when the resize came before the imports. With both bytes zero, the plan means what it means now: a resize after the first import that lasts to the end. Saved inputs with other values there will run a different plan, which is acceptable because those bytes had no meaning before.

I considered a second independent resize with its own moment, direction and size. It would need about as many bytes again as the first, which the plan does not have, and a random second size would almost never equal the original one. The interesting case is the exact return to the healthy file, so I make that an explicit event.

The sequence now has state: not yet resized, resized, restored. Spreading that over the three call sites in `RunSession` would mean counters and conditions next to the fault arming. I prefer a small class, `PlannedFile`, which holds the path, the input bytes, their size and the plan. The session only tells it which moment has been reached. It does nothing when the plan pointer is null, so the healthy session can go through the same calls.

Restoring depends on which way the file went. A grown file is truncated to its original size. A cut file gets the missing tail appended from the input bytes. I do not rewrite the file from the start, because opening it for writing would empty it first and add a second cut that the plan never asked for. Since the tail is appended in order, the file is always either a beginning of its own bytes or all of them with filler behind. The comparison rests on this: a read that overlaps the restoration can come back short, but it cannot return foreign bytes from the file's own range.

Take a 1000-byte file with `resizeBytes` 300, `p[8]` 3 and `grows` false, in a session of six imports. Today the file is cut to 300 bytes after import 0, since 300 % 1001 is 300, and imports 1 to 5 all run on those 300 bytes. With `p[14]` 1 and `p[15]` 2, imports 0 and 1 run on the whole file and imports 2 and 3 on 300 bytes. Then 700 bytes are appended, and imports 4 and 5 run on the original 1000 bytes again.

For a growing file, take the same 1000 bytes with `resizeBytes` 70010, `p[8]` 2 and `p[15]` 1. The file gains 10 bytes of 0x5A after describe, because 70010 % 70000 is 10. Today it stays at 1010 bytes for every import. With the restoration, import 0 sees 1010 bytes, and after it the file is truncated to 1000. Byte 14 has no effect here, because the resize does not follow an import.

The rule for comparing stays untouched. The loop already skips a request that is not `comparable`, and it sets `diverged` once the results differ. On an uncompressed file, a request at an explicit position still compares after a failure, so requests after the restoration do get checked. I do not require that they succeed. A module may reasonably keep refusing a file whose size moved under it, and the target promises only that audio delivered as good is right.

The report has to grow with the plan. "request 5 delivered other audio" is no longer enough when request 5 may have run before the cut, during it or after the restoration, and each points to a different kind of fault. I therefore store the state in `Outcome` when the result is recorded, before the class hears about the next moment, so it is the state the import was issued in. Request numbers keep their meaning: index 0 is the open, so import 0 is request 1.

A few edges need care. A cut may land on the full size and growth may add zero bytes; the state then says resized although nothing moved, which is harmless. If the session ends before the chosen import, the change simply does not happen. If the file cannot be opened for appending, it stays as it is, just as a failed growth is ignored today. A restored cut can then still be short, but it is still a true beginning of the file, so the comparison remains sound. A failed truncation aborts, as it does now.

What should be pinned down is mostly the timing. A plan with bytes 14 and 15 zero should resize after the first import and never restore. A plan that cuts after describe with `p[15]` 1 should run exactly one import on the short file and the next on the full one. After a restoration, the file on disk should equal the input without its last 16 bytes. Seed inputs with those plans, on an uncompressed and on a compressed file, would bring the fuzzer to the new paths early.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a WAV file on a platform that misbehaves as the input
 // says: reads that come back short, a file that is cut or grows after the
-// open, between describe and import, or after the first import, so that
-// the size taken at open disagrees with the bytes present. The last 16 bytes
-// of the input are the plan; the rest is the file.
+// open, between describe and import, or after one of the imports, so that
+// the size taken at open disagrees with the bytes present, and that gets its
+// own bytes back some imports later or never does. The last 16 bytes of the
+// input are the plan; the rest is the file.
 //
 // The session runs twice with the same requests, first on a healthy
 // platform and then under the plan. Nothing may be made up: a request that
@@ -23,13 +24,28 @@
 constexpr size_t kPlanBytes = 16;
 
 // When the file changes size under the module.
-enum class Moment : uint8_t { kNever, kAfterOpen, kAfterDescribe, kAfterFirstImport };
+enum class Moment : uint8_t { kNever, kAfterOpen, kAfterDescribe, kAfterImport };
+
+// What the plan has done to the file's size so far.
+enum class SizeState : uint8_t { kOwn, kResized, kRestored };
+
+// Completes "with the file ..." in a report.
+const char* SizeStateText(SizeState state) {
+    switch (state) {
+        case SizeState::kOwn: return "at its own size";
+        case SizeState::kResized: return "resized";
+        case SizeState::kRestored: return "restored";
+    }
+    return "";
+}
 
 struct Plan {
     uint8_t shortRead[2];  // the nth ReadFile from describe on that comes back short; 0 for none
     uint16_t shortTo[2];   // bytes it moves at most
     uint8_t failedRead;    // the nth ReadFile that fails outright; 0 for none
     Moment resizeAt;
+    uint8_t resizeImport;  // with kAfterImport, the import the change follows, counted from 0
+    uint8_t restoreAfter;  // imports on the resized file before its own bytes come back; 0 for never
     bool grows;            // else it is cut
     uint32_t resizeBytes;  // the new size, modulo the file's size + 1 when cut; bytes added when it grows
 };
@@ -44,6 +60,9 @@
     plan.shortTo[1] = U16(p + 4);
     plan.failedRead = p[6] % 64 == 0 ? uint8_t(1 + p[7] % 40) : 0;
     plan.resizeAt = Moment(p[8] % 4);
+    // A session makes at most six imports; a change after the last shows nothing.
+    plan.resizeImport = p[14] % 5;
+    plan.restoreAfter = p[15] % 6;
     plan.grows = (p[9] & 1) != 0;
     plan.resizeBytes = uint32_t(p[10]) | uint32_t(p[11]) << 8 | uint32_t(p[12]) << 16 | uint32_t(p[13]) << 24;
     return plan;
@@ -53,6 +72,7 @@
     int32_t result = 0;
     uint64_t digest = 0;
     bool explicitPosition = false;
+    SizeState sizeState = SizeState::kOwn;  // of the file when the request was made
 };
 
 uint64_t Digest(const std::vector<std::vector<float>>& out) {
@@ -67,17 +87,76 @@
     return h;
 }
 
-void Resize(const std::string& path, const Plan& plan, size_t fileSize) {
-    if (plan.grows) {
-        if (FILE* fp = std::fopen(path.c_str(), "ab")) {
-            const std::vector<uint8_t> added(plan.resizeBytes % 70000, 0x5A);
-            if (!added.empty()) std::fwrite(added.data(), 1, added.size(), fp);
+// The file on disk during one session, and the changes the plan makes to its
+// size; without a plan it is left alone. At every moment the file is a
+// beginning of its own bytes, or all of them with others behind, so that a
+// read within the file's own range never meets foreign bytes.
+class PlannedFile {
+public:
+    PlannedFile(const std::string& path, const uint8_t* file, size_t size, const Plan* plan)
+        : path_(path), file_(file), size_(size), plan_(plan) {}
+
+    SizeState State() const { return state_; }
+
+    // The session has come to this moment; kAfterImport comes once per import.
+    void Reach(Moment moment) {
+        if (plan_ == nullptr) return;
+        if (state_ == SizeState::kOwn) {
+            if (moment != plan_->resizeAt) return;
+            if (moment == Moment::kAfterImport && importsBefore_++ != plan_->resizeImport) return;
+            Resize();
+            state_ = SizeState::kResized;
+            return;
+        }
+        if (state_ == SizeState::kResized && moment == Moment::kAfterImport &&
+            ++importsResized_ == plan_->restoreAfter) {
+            Restore();
+            state_ = SizeState::kRestored;
+        }
+    }
+
+private:
+    size_t CutSize() const { return size_t(plan_->resizeBytes % (uint64_t(size_) + 1)); }
+
+    void Resize() const {
+        if (plan_->grows) {
+            const std::vector<uint8_t> added(plan_->resizeBytes % 70000, 0x5A);
+            Append(added.data(), added.size());
+        } else {
+            Truncate(CutSize());
+        }
+    }
+
+    // Puts back only what is missing: rewriting the file from its start would
+    // empty it first, a cut the plan does not name.
+    void Restore() const {
+        if (plan_->grows) {
+            Truncate(size_);
+        } else {
+            Append(file_ + CutSize(), size_ - CutSize());
+        }
+    }
+
+    void Append(const uint8_t* bytes, size_t count) const {
+        if (count == 0) return;
+        if (FILE* fp = std::fopen(path_.c_str(), "ab")) {
+            std::fwrite(bytes, 1, count, fp);
             std::fclose(fp);
         }
-        return;
-    }
-    if (truncate(path.c_str(), off_t(plan.resizeBytes % (uint64_t(fileSize) + 1))) != 0) std::abort();
-}
+    }
+
+    void Truncate(size_t bytes) const {
+        if (truncate(path_.c_str(), off_t(bytes)) != 0) std::abort();
+    }
+
+    const std::string& path_;
+    const uint8_t* file_;
+    size_t size_;
+    const Plan* plan_;
+    SizeState state_ = SizeState::kOwn;
+    int importsBefore_ = 0;   // imports done at the file's own size
+    int importsResized_ = 0;  // imports done on the resized file
+};
 
 struct Description {
     int32_t result;
@@ -101,13 +180,14 @@
     const bool opened = imported.Open(s.inputPath) == wave_import::resOk;
     outcomes.push_back({opened ? 0 : 1, 0, false});
     if (!opened) return outcomes;
+    PlannedFile disk(s.inputPath, file, size, plan);
     if (plan != nullptr) {
         if (plan->shortRead[0] != 0)
             win32_fault::ShortenNthCall(win32_fault::Call::ReadFile, plan->shortRead[0], plan->shortTo[0]);
         if (plan->failedRead != 0)
             win32_fault::FailNthCall(win32_fault::Call::ReadFile, plan->failedRead, ERROR_READ_FAULT);
-        if (plan->resizeAt == Moment::kAfterOpen) Resize(s.inputPath, *plan, size);
-    }
+    }
+    disk.Reach(Moment::kAfterOpen);
     const int32_t described = imported.Describe(0);
     const wave_import::FileInfoRecord& info = imported.Info();
     *description = {described, info.channelCount, info.sampleType, info.frameCount, info.accessFlags};
@@ -116,8 +196,8 @@
         // The second short read counts from here, among the imports' reads.
         if (plan->shortRead[1] != 0)
             win32_fault::ShortenNthCall(win32_fault::Call::ReadFile, plan->shortRead[1], plan->shortTo[1]);
-        if (plan->resizeAt == Moment::kAfterDescribe) Resize(s.inputPath, *plan, size);
-    }
+    }
+    disk.Reach(Moment::kAfterDescribe);
     const int64_t total = info.frameCount;
     const uint32_t maxFrames = std::max<uint32_t>(1, (2u << 20) / fuzz::LargestFrameBytes(file, size));
     std::vector<std::vector<float>> out;
@@ -133,9 +213,9 @@
         const uint32_t frames = 1 + uint32_t(choose.Below(std::min<uint32_t>(70000, maxFrames)));
         const int32_t result =
             sequential ? imported.ImportNext(frames, out) : imported.Import(position, frames, out);
-        outcomes.push_back({result, result == wave_import::resOk ? Digest(out) : 0, !sequential});
-        if (plan != nullptr && i == 0 && plan->resizeAt == Moment::kAfterFirstImport)
-            Resize(s.inputPath, *plan, size);
+        outcomes.push_back(
+            {result, result == wave_import::resOk ? Digest(out) : 0, !sequential, disk.State()});
+        disk.Reach(Moment::kAfterImport);
     }
     imported.Dispose();
     win32_fault::Reset();
@@ -169,7 +249,9 @@
         const bool comparable = !diverged || (!compressed && planned[i].explicitPosition);
         if (comparable && planned[i].result == 0 && healthy[i].result == 0 &&
             planned[i].digest != healthy[i].digest) {
-            std::fprintf(stderr, "fuzz_platform: request %zu delivered other audio under the plan\n", i);
+            std::fprintf(stderr,
+                         "fuzz_platform: request %zu, with the file %s, delivered other audio under the plan\n",
+                         i, SizeStateText(planned[i].sizeState));
             __builtin_trap();
         }
         if (planned[i].result != healthy[i].result) diverged = true;
